The panel readings tests spell out their event handling by hand. Mouse delivery repeats the same knob-then-listener pair for each of five event kinds, so one mistyped branch could send the knob one event and the readout another, unnoticed. The on-knob and off-knob positions, the lookup of the readout's text and the step that sets a parameter as a host does are also written out at each use. Please state each of these once in the fixture, so the tests read as what the user or host does. Every existing check, value and event order must stay as it is.

The fixture's deliver function takes a Kind, builds one juce::MouseEvent with mouseAt, and then switches over enter, down, drag, up and exit. Each branch does the same two things: it calls the matching member function on the knob and then on the ValueReadout, seen as a juce::MouseListener. The only thing that varies between the branches is the name of the member function, yet that name is written twice per branch and a third time, in effect, as an enumerator of Kind.

The weakness is that the rule the tests depend on, namely that both receivers get the same event with the knob first, is not stated anywhere as code. It holds only because five branches happen to be written consistently. If someone added a sixth kind and copied a branch, changing one call but not the other, the knob would see one event and the readout another. The compiler would accept that, because all these functions have the same signature.

C++ already has a value that means "this callback of juce::MouseListener": a pointer to member function. I make that the parameter, with an alias MouseCallback for its type, and deliver becomes the event plus two calls through the same pointer. The Kind enum then has no job left and goes away, together with the switch. The two receivers can no longer get different callbacks, since there is only one to pass.

Calling through the pointer still reaches the right overrides. The callbacks are virtual in juce::MouseListener, so applying &Mouse::mouseDown to the knob runs the knob's own mouseDown, including whatever the derived knob class does. ValueReadout declares its overrides private, which is why the present code casts it to juce::MouseListener before calling. With a pointer formed from the public base member, access is checked where the pointer is named, and ValueReadout derives publicly from that base, so the cast is no longer needed.

I consider two alternatives. A template taking a lambda would also work, but each call would then need a lambda that repeats the event name and its argument, which moves the repetition to the call sites. Five small wrappers, one per event, would read nicely but would bring back five near-identical bodies. The member pointer is the smallest form that says what varies, and a short alias Mouse for juce::MouseListener keeps the calls readable.

The second repetition is in the positions. The point (32, 32) appears six times in the delivered events, sometimes as the current position and sometimes as the place where the button went down, and (32, -40) appears three times as the place outside the knob. A reader has to work out from the numbers that the negative y means the mouse has left upwards. I name them onKnob and aboveKnob in the fixture. The drag target (32, 2) is used once and its meaning is given by the comment above it, so it stays a literal.

They are plain const members and not static constexpr ones, because I do not want the tests to depend on whether juce::Point can be constructed at compile time in the framework version in use. The fixture is built anew for each test, so two small members cost nothing that matters.

The other two repetitions are smaller but of the same sort. The expression editor->getValueReadout().getText() is written six times in the checks, and shownText now stands for it. Setting a parameter through the processor and then calling the editor's timerCallback occurs in both the automation test and the algorithm test. The two statements belong together, because the processor never calls the editor and the window picks up changes on its timer. I put them in automate, in the same order, and move the comment about the value arriving with the next tick there, since it now describes both uses.

Take the wet level row, with its value of 0.25, as an example. Today Kind::enter at (32, 32) goes through the enter branch, the knob's mouseEnter runs, then the readout's, and the text is expected to be "WET LEVEL 2.50 · -6.0 dB". With the new form, deliver receives &Mouse::mouseEnter and onKnob, which is the same point, builds the same event and makes the same two calls in the same order. The expected text is still compared against the same string.

The end of the drag is the case with the most detail. The exit at (32, -40) carries (32, 32) as its down position, so the event counts as dragged, and the readout must keep its text. The release at the same point must then clear it. Both calls therefore keep onKnob as their last argument. In the automation test the exit has no down position today, and mouseAt then uses the current position instead because the default's x is negative. I leave that argument out there as well, so the event remains one without a drag.

For the parameter step, the automation test sets reverbIndex to 0.9 and expects "REVERB 9.00" after one tick. The algorithm test sets reverbTypeIndex to 0.25 times the selected position, so the values run from 0 in steps of 0.25. Both become one call to automate with the same index and the same float, followed by exactly one timerCallback. No snapshot is taken between the set and the tick today, so nothing observable falls between the two statements.

No new test is needed, because the refactoring touches only how the existing ones are driven. What should be pinned down is already pinned: the text on hover and during the drag, the text surviving an exit while dragging, its disappearance on release, and the rewording after automation. Each of these assertions keeps its expected value and, where it has one, its caption message. The includes can stay as they are, since member pointers are part of the language and the fixture already uses every framework type involved.

@@ -32,42 +32,30 @@
         dispatchPendingMessages();
     }
 
+    // Mouse positions in a knob's coordinates: on it, and outside it, above its top edge.
+    const juce::Point<float> onKnob { 32.0f, 32.0f };
+    const juce::Point<float> aboveKnob { 32.0f, -40.0f };
+
     // As the framework delivers a mouse event: to the knob, then to its listeners.
-    enum class Kind
-    {
-        enter,
-        down,
-        drag,
-        up,
-        exit
-    };
-    void deliver (juce::Slider& knob, Kind kind, juce::Point<float> at, juce::Point<float> downAt = { -1.0f, -1.0f })
+    // `callback` names the event, &Mouse::mouseEnter say; both receive the same one.
+    using Mouse = juce::MouseListener;
+    using MouseCallback = void (Mouse::*) (const juce::MouseEvent&);
+    void deliver (juce::Slider& knob, MouseCallback callback, juce::Point<float> at,
+                  juce::Point<float> downAt = { -1.0f, -1.0f })
     {
         const auto e = mouseAt (knob, at, downAt);
-        auto& listener = static_cast<juce::MouseListener&> (editor->getValueReadout());
-        switch (kind)
-        {
-            case Kind::enter:
-                knob.mouseEnter (e);
-                listener.mouseEnter (e);
-                break;
-            case Kind::down:
-                knob.mouseDown (e);
-                listener.mouseDown (e);
-                break;
-            case Kind::drag:
-                knob.mouseDrag (e);
-                listener.mouseDrag (e);
-                break;
-            case Kind::up:
-                knob.mouseUp (e);
-                listener.mouseUp (e);
-                break;
-            case Kind::exit:
-                knob.mouseExit (e);
-                listener.mouseExit (e);
-                break;
-        }
+        (knob.*callback) (e);
+        (editor->getValueReadout().*callback) (e);
+    }
+
+    // The text in the readout strip, empty while nothing is shown.
+    const juce::String& shownText() { return editor->getValueReadout().getText(); }
+
+    // As a host or a preset sets a parameter: the value arrives with the next tick.
+    void automate (int parameter, float value)
+    {
+        processor.setParameterNotifyingHost (parameter, value);
+        editor->timerCallback();
     }
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
@@ -127,28 +115,28 @@
         knob.setValue (r.value, juce::dontSendNotification);
         const auto idle = snapshot();
 
-        deliver (knob, Kind::enter, { 32.0f, 32.0f });
-        EXPECT_EQ (editor->getValueReadout().getText(), juce::String (juce::CharPointer_UTF8 (r.shown)));
+        deliver (knob, &Mouse::mouseEnter, onKnob);
+        EXPECT_EQ (shownText(), juce::String (juce::CharPointer_UTF8 (r.shown)));
         const auto hovered = snapshot();
         EXPECT_GT (differingPixels (idle, hovered, strip), 100) << r.caption;
         EXPECT_EQ (differingOutside (idle, hovered, { strip }), 0) << r.caption;
 
         // A drag upwards turns the knob; the readout follows it.
-        deliver (knob, Kind::down, { 32.0f, 32.0f });
-        deliver (knob, Kind::drag, { 32.0f, 2.0f }, { 32.0f, 32.0f });
+        deliver (knob, &Mouse::mouseDown, onKnob);
+        deliver (knob, &Mouse::mouseDrag, { 32.0f, 2.0f }, onKnob);
         ASSERT_GT (knob.getValue(), r.value) << r.caption;
         const auto turned = ValueReadout::describe (
             r.caption, Processor::parameterTextForValue (r.parameter, (float) knob.getValue()), knob.getValue(), r.isLevel);
-        EXPECT_EQ (editor->getValueReadout().getText(), turned);
+        EXPECT_EQ (shownText(), turned);
         const auto dragged = snapshot();
         EXPECT_GT (differingPixels (hovered, dragged, strip), 0) << r.caption;
         EXPECT_EQ (differingOutside (hovered, dragged, { strip, knob.getBounds() }), 0) << r.caption;
 
         // Leaving during the drag keeps it; letting go outside the knob hides it.
-        deliver (knob, Kind::exit, { 32.0f, -40.0f }, { 32.0f, 32.0f });
-        EXPECT_EQ (editor->getValueReadout().getText(), turned);
-        deliver (knob, Kind::up, { 32.0f, -40.0f }, { 32.0f, 32.0f });
-        EXPECT_TRUE (editor->getValueReadout().getText().isEmpty()) << r.caption;
+        deliver (knob, &Mouse::mouseExit, aboveKnob, onKnob);
+        EXPECT_EQ (shownText(), turned);
+        deliver (knob, &Mouse::mouseUp, aboveKnob, onKnob);
+        EXPECT_TRUE (shownText().isEmpty()) << r.caption;
         const auto released = snapshot();
         EXPECT_EQ (differingPixels (idle, released, strip), 0) << r.caption;
         EXPECT_EQ (differingOutside (idle, released, { knob.getBounds() }), 0) << r.caption;
@@ -158,12 +146,11 @@
 TEST_F (PanelReadingsTest, HostAutomationWhileHoveringRewordsTheReadout)
 {
     auto& knob = editor->getKnob (Processor::reverbIndex);
-    deliver (knob, Kind::enter, { 32.0f, 32.0f });
-    processor.setParameterNotifyingHost (Processor::reverbIndex, 0.9f);
-    editor->timerCallback();
-    EXPECT_EQ (editor->getValueReadout().getText(), "REVERB 9.00");
-    deliver (knob, Kind::exit, { 32.0f, -40.0f });
-    EXPECT_TRUE (editor->getValueReadout().getText().isEmpty());
+    deliver (knob, &Mouse::mouseEnter, onKnob);
+    automate (Processor::reverbIndex, 0.9f);
+    EXPECT_EQ (shownText(), "REVERB 9.00");
+    deliver (knob, &Mouse::mouseExit, aboveKnob);
+    EXPECT_TRUE (shownText().isEmpty());
 }
 
 TEST_F (PanelReadingsTest, TheSelectedAlgorithmsCaptionIsLitAndNoOther)
@@ -177,9 +164,7 @@
     };
     for (int selected = 0; selected < HalvikAmbrelKnob::selectorPositions; ++selected)
     {
-        // As a host or a preset sets it: the value arrives with the next tick.
-        processor.setParameterNotifyingHost (Processor::reverbTypeIndex, 0.25f * (float) selected);
-        editor->timerCallback();
+        automate (Processor::reverbTypeIndex, 0.25f * (float) selected);
         const auto picture = snapshot();
         for (int p = 0; p < HalvikAmbrelKnob::selectorPositions; ++p)
         {
